Several inserter toolbar tests trigger a menu entry straight from a lookup that returns null when nothing matches. If a menu or entry is missing, the test program crashes, and nothing says which caption was absent. The tests need a way to click an entry by its captions, through submenus as well. A missing step should be an ordinary test failure that names the step and lists what is there, with nothing triggered. Please use it for those clicks. Please also cover clicks on entries inside submenus, including after a reload, since the tests only check how submenus are built.

The tests find an entry with `entry`, which walks the actions of a menu, compares the displayed text and returns null when none matches. That is a sensible contract for a lookup, but several callers go on with `->trigger()` on the result without looking at it. The click on "nbsp" for the hidden toolbar does this, and so do the clicks on "run" and "doc" and the loop over the shell actions that cannot start.

The shell action tests carry a second unchecked pointer. They take `menu(user->toolbar, QStringLiteral("M"))` into `m` and use it with no assertion in between. If that lookup gives null, `entry` calls `m->actions()` on a null menu, so the fault comes even earlier than the trigger.

Suppose the button "M" is not built because of a regression in the toolbar code. Under the present lines, the "run" click dereferences a null menu, and the process most likely dies there. The tests that would follow in the same process do not run, and the output has no word about "M". With a checked click, the same situation gives a failure with a text such as `no "M" among "N"` when the only button present is called "N", and the run goes on.

The smallest cure would be an `ASSERT_TRUE` on the menu and another on the entry before each trigger. That stops the crash, but it costs three statements per click, and the failure then only says that a pointer was false. It also has to be remembered for the next test. I prefer one fixture function, `click`, that takes the toolbar and a path of captions and returns a `::testing::AssertionResult`. The caller then decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the reason by itself.

Making `entry` or `menu` fail on their own is not a good alternative. Null is a useful answer for a test that wants to know whether something exists, and their comments probably promise it to other tests in this fixture. I therefore leave both as they are and build `click` on top of them.

The path is a `QStringList` with the menu button first, then any submenus, and the entry last. I considered one string with "->" between the parts, as the `submenu` attribute writes it, but a displayed text could contain that sequence itself. With a list no escaping is needed. The steps are compared as displayed, because `entry` compares `a->text()`, so a submenu written as R&D in the file is reached as "R&&D".

Going down the path has two mistakes to catch besides a missing caption. If the last step is a submenu, triggering its action would insert nothing and still count as a click. If an earlier step is a plain entry, its `menu()` is null and the next lookup would repeat the very fault I am curing. One comparison covers both: whether the step is the last one must differ from whether its action has a menu. A path with fewer than two steps is refused as well, since otherwise the loop would not run and the function would report success without a click.

The failure text should list what is there, because a caption that has changed is easiest to recognise next to its neighbours. For the buttons there is already `buttons`. For a menu I need the texts of its actions in order, and the submenu test already collects these twice by hand, for `inX` and `inRd`. A small function `texts` serves the message and both of those places. The expected lists stay the same: "1", "2", "4" for the first and "6", "8" for the second.

`click` does not touch the action after `a->trigger()`. A handler may rebuild or close the toolbar, and the action could be gone by then. The loop ends after the last step, so only the path and the counter are read again, and both belong to the caller or to the function.

For the converted calls I choose the assertion by what follows. The "run" click is followed by a loop that waits for a file, with up to 500 sleeps of 10 ms, so a missing entry should end the test at once instead of waiting about five seconds for nothing. `ASSERT_TRUE` does that. The "doc" clicks and the loop over the failing programs are also followed by checks that mean nothing without the click, so they get the same. The hidden toolbar case can use `EXPECT_TRUE`, since its remaining check on the text is harmless either way.

The hidden case needs one thought: success there means that the entry was found and triggered, not that it had an effect. That is the right meaning, because the next line checks that the text is still "|". Today a run in which the entry was absent could not be told from a crash; with the result checked, an unchanged text really says that a triggered entry did nothing. Once the shell tests no longer use `m`, the variable goes too, so that no unused local is left behind.

With paths available, clicking below submenus becomes easy to cover. I use a top-level entry "top", one in submenu X, one at the end of "->P->Q->R" and one in R&D. None of the tags has a caption, so the displayed text equals the inserted text. Starting from "|", the click on "deep" must give "deep|". `RepeatLastClass` is documented to hold the action that ran last, so after a reset the record must hold an action whose text is that last step.

The same test then writes a new file with "two" in submenu X and calls `TagInserterFunction` with `RELOAD`, which is documented to rebuild the toolbar from the file. Clicking A, X, "two" must give "two|". The old path to "one" must be refused, and the text must still read "two|" afterwards. This pins that the rebuilt submenu has a working entry and that the old one is not still reachable.

The new function also needs a test of its own, since a helper that wrongly reports success would quietly weaken every test that relies on it. With a menu A holding "top" and submenu X, the path Z, "top" must say `no "Z" among "A"`, and A, "gone" must say `no "gone" among "top", "X"`. A path that ends at X must be reported as a submenu, and one that goes on below "top" must say that it has no submenu. After all four, the text is still "|" and the repeat record is not set, which shows that nothing was triggered on the way.

@@ -105,6 +105,43 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // Displayed texts of a menu's actions, submenus included, in the order they were added.
+    static QStringList texts(QMenu *m)
+    {
+        QStringList out;
+        for (QAction *a : m->actions())
+            out << a->text();
+        return out;
+    }
+    // Clicks the entry that path leads to: the caption of a menu button, those of the submenus
+    // below it if any, then the displayed text of the entry. When a step is missing nothing is
+    // triggered, and the failure names the step and lists the texts found in its place.
+    static ::testing::AssertionResult click(QToolBar *bar, const QStringList &path)
+    {
+        auto missing = [](const QString &step, const QStringList &found) {
+            return ::testing::AssertionFailure() << "no \"" << step.toStdString() << "\" among \""
+                                                 << found.join(QStringLiteral("\", \"")).toStdString() << '"';
+        };
+        if (path.size() < 2) return ::testing::AssertionFailure() << "a path needs a menu and an entry";
+        QMenu *m = menu(bar, path.first());
+        if (!m) return missing(path.first(), buttons(bar));
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            QAction *a = entry(m, path[i]);
+            if (!a) return missing(path[i], texts(m));
+            const bool last = i + 1 == path.size();
+            // Only the last step may be, and has to be, a plain entry: triggering the action of a
+            // submenu would insert nothing and still look like a click.
+            if (last == (a->menu() != nullptr))
+                return ::testing::AssertionFailure()
+                       << '"' << path[i].toStdString() << (last ? "\" is a submenu" : "\" has no submenu");
+            // The action is not used after its trigger, which may rebuild the toolbar.
+            if (last)
+                a->trigger();
+            else
+                m = a->menu();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestInserterHost host;
     std::unique_ptr<prgclass> program;
@@ -156,11 +193,8 @@
     ASSERT_EQ(a->actions().size(), 1);
     QMenu *x = a->actions()[0]->menu();
     ASSERT_TRUE(x);
-    QStringList inX;
-    for (QAction *e : x->actions())
-        inX << e->text();
     // None of these tags has a caption, so the entries show their inserted text.
-    EXPECT_EQ(inX, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(texts(x), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
     QMenu *lower = menu(user->toolbar, QStringLiteral("a"));
     ASSERT_TRUE(lower);
     QMenu *p = lower->actions()[0]->menu();
@@ -187,10 +221,7 @@
     // The title differs from the spelling in the file, so the lookup for tag 8 has to match "R&D"
     // against a caption with the ampersand doubled.
     EXPECT_EQ(rd->title(), QStringLiteral("R&&D"));
-    QStringList inRd;
-    for (QAction *e : rd->actions())
-        inRd << e->text();
-    EXPECT_EQ(inRd, (QStringList{QStringLiteral("6"), QStringLiteral("8")}));
+    EXPECT_EQ(texts(rd), (QStringList{QStringLiteral("6"), QStringLiteral("8")}));
 }
 
 // Hovering an entry shows its hint in the toolbar's caption; leaving it (for
@@ -421,8 +452,70 @@
     // The menu still exists while its toolbar is hidden, so the entry can be triggered; the text
     // must stay empty with the caret where it was.
     host.load(QStringLiteral("|"));
-    entry(m, QStringLiteral("nbsp"))->trigger();
+    EXPECT_TRUE(click(user->toolbar, {QStringLiteral("M"), QStringLiteral("nbsp")}));
     EXPECT_EQ(host.marked(), QStringLiteral("|"));
+}
+
+// An entry below submenus inserts its text and becomes the one to repeat, just
+// like an entry of the menu itself; so does one that a reload has built.
+TEST_F(InserterToolbar, ClickReachesEntriesInSubmenus)
+{
+    writeFile(user, "<tag menu=\"A\" inserttext=\"top\"/>\n"
+                    "<tag menu=\"A\" submenu=\"X\" inserttext=\"one\"/>\n"
+                    "<tag menu=\"B\" submenu=\"->P->Q->R\" inserttext=\"deep\"/>\n"
+                    "<tag menu=\"C\" submenu=\"R&amp;D\" inserttext=\"amp\"/>");
+    show(user);
+    const QStringList paths[] = {
+        {QStringLiteral("A"), QStringLiteral("top")},
+        {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("one")},
+        {QStringLiteral("B"), QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("deep")},
+        {QStringLiteral("C"), QStringLiteral("R&&D"), QStringLiteral("amp")},
+    };
+    for (const QStringList &path : paths) {
+        SCOPED_TRACE(path.join(QStringLiteral(" > ")).toStdString());
+        host.load(QStringLiteral("|"));
+        host.repeatLast.reset();
+        ASSERT_TRUE(click(user->toolbar, path));
+        // No tag has a caption, so the displayed text is also the text inserted.
+        const QString after = path.last() + QLatin1Char('|');
+        EXPECT_EQ(host.marked(), after);
+        auto *repeated = qobject_cast<QAction *>(host.repeatLast.item.data());
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->text(), path.last());
+    }
+    writeFile(user, "<tag menu=\"A\" submenu=\"X\" inserttext=\"two\"/>");
+    KyInserters::TagInserterFunction(InserterClass::KIND_USER, KyInserters::RELOAD);
+    host.load(QStringLiteral("|"));
+    EXPECT_TRUE(click(user->toolbar, {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("two")}));
+    // The entry of the old file is gone from the rebuilt submenu.
+    EXPECT_FALSE(click(user->toolbar, {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("one")}));
+    EXPECT_EQ(host.marked(), QStringLiteral("two|"));
+}
+
+// A path that leads to no entry makes the click fail with the reason, and
+// nothing is triggered on the way.
+TEST_F(InserterToolbar, ClickWithoutAnEntryFails)
+{
+    writeFile(user, "<tag menu=\"A\" inserttext=\"top\"/>\n"
+                    "<tag menu=\"A\" submenu=\"X\" inserttext=\"one\"/>");
+    show(user);
+    host.load(QStringLiteral("|"));
+    const struct {
+        QStringList path;
+        const char *message;
+    } cases[] = {
+        {{QStringLiteral("Z"), QStringLiteral("top")}, "no \"Z\" among \"A\""},
+        {{QStringLiteral("A"), QStringLiteral("gone")}, "no \"gone\" among \"top\", \"X\""},
+        {{QStringLiteral("A"), QStringLiteral("X")}, "\"X\" is a submenu"},
+        {{QStringLiteral("A"), QStringLiteral("top"), QStringLiteral("one")}, "\"top\" has no submenu"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = click(user->toolbar, c.path);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_EQ(host.marked(), QStringLiteral("|"));
+    EXPECT_FALSE(host.repeatLast.isSet());
 }
 
 TEST_F(InserterToolbar, Macros)
@@ -496,11 +589,10 @@
                         "\" shellparams=\"--v %qvl_version% &quot;%2&quot; &quot;two words&quot;\"/>\n"
                         "<tag menu=\"M\" caption=\"doc\" shellexecute=\"%1\"/>");
     show(user);
-    QMenu *m = menu(user->toolbar, QStringLiteral("M"));
     // The selection holds a semicolon, spaces and quotes, the characters that would split or end
     // an argument if the command line were built as one string and parsed again.
     host.load(QStringLiteral("{x; \"y\" z}"));
-    entry(m, QStringLiteral("run"))->trigger();
+    ASSERT_TRUE(click(user->toolbar, {QStringLiteral("M"), QStringLiteral("run")}));
     QFile args(out);
     // The script runs as a process of its own, so the test polls for the file: 500 turns of 10 ms,
     // about five seconds at most.
@@ -524,13 +616,13 @@
     // The document is now the executable script itself, so a click that started it instead of
     // opening it would show up in the started list.
     host.record->rawFileName = StrStore(script);
-    entry(m, QStringLiteral("doc"))->trigger();
+    ASSERT_TRUE(click(user->toolbar, {QStringLiteral("M"), QStringLiteral("doc")}));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(script)});
     EXPECT_TRUE(started.isEmpty());
     host.documentActive = false;
     // Emptied so that the checks below see only the second click, made without a current document.
     opened.clear();
-    entry(m, QStringLiteral("doc"))->trigger();
+    ASSERT_TRUE(click(user->toolbar, {QStringLiteral("M"), QStringLiteral("doc")}));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(started.isEmpty());
     // The reason is the error text the macro expansion gives for %1 without a document.
@@ -562,7 +654,6 @@
                     "<tag menu=\"M\" caption=\"refused\" shellexecute=\"" +
                         tool.toUtf8() + "\"/>");
     show(user);
-    QMenu *m = menu(user->toolbar, QStringLiteral("M"));
     // The starter stands for a program the system refuses to run.
     QStringList started;
     // Notes each program it is asked to start and then reports failure, so the test also sees
@@ -587,7 +678,7 @@
         // Emptied before each click, so a size of 1 means that this click wrote exactly one status
         // text.
         host.statuses.clear();
-        entry(m, QString::fromLatin1(c.caption))->trigger();
+        ASSERT_TRUE(click(user->toolbar, {QStringLiteral("M"), QString::fromLatin1(c.caption)}));
         ASSERT_EQ(host.statuses.size(), 1) << c.caption;
         EXPECT_EQ(host.statuses.last(), c.text);
     }
